When a bot drops one bullet goal for another, nothing records why. Collecting, seeking and running away can each end for several different reasons, and a ghost that suddenly wanders looks the same whether its bullet was picked up, hidden, shot again or carried by someone else. Make these decisions traceable: with the environment variable VK_BOT_TRACE set, stderr should say which bot decided, in which goal, for what reason and, where there is one, about which bullet. It should also say what a ghost does next. Without the variable, nothing is printed, and bots behave the same either way.

The bullet goals end inside their Check functions, and today each ending is a silent boolean. VkCollectBulletObjective::Check asks IsGone and sets the main objective. The two ghost goals ask LostBullet, which folds five different situations into one true. Someone watching a bot change its mind has only the result, and has to guess the cause by stepping through with a debugger while the match runs.

The information is lost in two places. IsGone joins a null pointer, an inactive game object and a bullet that has not been shot into one expression. LostBullet then adds two more cases to it, namely Vanished and IsActive. By the time LostBullet calls Clean and CheckIfGhostStillHasBullets(true), nothing knows any longer which of the five conditions was the one that held.

The smallest useful step is to let the tests return a reason instead of a yes or no. GoneReason returns a string literal for the first condition that holds and nullptr while the bullet is still out. IsGone becomes a comparison of that result with nullptr, so its public signature and its answers stay as they are. LossReason does the same for the wider question that the ghost goals ask.

I could leave the conditions alone and work out the reason only for the message, in a separate function. That would keep two copies of the same rules, and a trace that disagrees with the decision is worse than no trace. Deriving the decision from the reason rules that out, and the price is only a pointer to a literal, which needs no allocation.

The order of the tests matters and I keep it. The null test comes first, then the active state, then HasBeenShot, just as in the present expression, and LossReason calls GoneReason before it touches the sprite or IsActive. The existing comment about IsGone having to stay first is really about dereferencing the bullet, so it moves along and names GoneReason instead. A caller that gets false from LostBullet can still use the pointer freely.

For output I use std::fprintf to stderr. None of the code I work with here calls a logging facility, and if the project has one elsewhere, TraceBullet is the single function to redirect. The trace is off unless VK_BOT_TRACE exists in the environment, whatever its value, and the answer is kept in a function-local static. Checks run every brain period for each bot, so they should not query the environment each time. The drawback is that setting the variable after the first query has no effect, and on a device where setting it is awkward, a desktop build is the practical place to use it.

Each line carries what I would want when reading about several bots at once: the bot's player index, the goal, the event, the bullet's owner, the carrier and the position. A missing player prints as -1, since Player() can return null for the bot, the bullet or the carrying ghost. When there is no bullet at all, the line stops after the event, because there is nothing more to describe. To print the carrier, TraceBullet needs CarrierOf, so that function moves up unchanged into the earlier unnamed namespace.

Take a bot with player index 2 that seeks a bullet of player 1 lying at x 1.5 and y 0.3, with no ghost on it, whose sprite has just been disabled. At present IsGone is false, since the object is active and the bullet has been shot, but Vanished is true, so the ghost is cleaned and its state worked out again without a word. With the trace on, the same path first prints "[bot 2] seek bullet: hidden (bullet of 1, carrier -1, at 1.50, 0.30)". If the ghost carries nothing else, "[bot 2] next goal: wander" follows.

The second line of that example comes from ChooseNextGoal. CheckIfGhostStillHasBullets already returns whether the ghost runs with a carried bullet, and the present calls with true throw that answer away. All three of them now go through this one helper, which reports the result. In the wandering case I pass no bullet, because BulletToCollect may still refer to the one just lost, and printing it would suggest that the ghost still cares about it.

A second example is the successful theft. The same bot 2 finds its own ghost as the carrier of player 1's bullet. Today Check quietly sets a VkRunAwayWithBulletObjective. With tracing it prints "[bot 2] seek bullet: stolen" with owner 1 and carrier 2, and then sets the same objective. If the ghost of player 3 holds the bullet instead, the line reads "taken by another ghost" with carrier 3, and the next goal is reported after it.

The moment of tracing is deliberate. Replacing the objective may release the object whose Check is running, and Clean may change what the ghost holds, so the reason is printed before either happens. The trace helpers are free functions that take the bot and the bullet and use no member of the objective. That also makes ChooseNextGoal safe, even though it prints after the goal has already changed.

Wandering needs a slightly different shape. VkWonderSeekBulletObjective::Update joins the carried check and the search with &&, so a ghost that turns out to hold a bullet after all leaves no sign of it. I split this into an if and an else if, which keeps the rule that FindBulletToSteal runs only when the first call returns false. Each branch can then report its own outcome, and the method still returns true in every case.

I leave the per-frame steering alone. Seek and SeekInverse decide again on every update, so a message there would flood the output and bury the goal changes. The bullet goals print only when a decision is taken, and nothing while a free bullet is merely being approached. If CheckIfGhostStillHasBullets kept handing back a bullet that its own ghost does not carry, the run-away line would repeat each period, which would be a useful symptom to see.

A test should first pin down that the decisions are unchanged. IsGone must be true for null, for an inactive object and for a bullet not yet shot, and false for a shot bullet on an active object, even when its sprite is hidden. For the ghost goals, a hidden bullet and one shot again must each lead back to running away or wandering. The output itself is best checked in a separate process with VK_BOT_TRACE set from the start, because the static keeps the first answer for the life of the process, and a run without the variable should leave stderr free of these lines.

@@ -5,10 +5,15 @@
  * to it, and running away starts once the bot's own ghost carries it. They share the bot's
  * BulletToCollect and target instead of keeping copies, so a change to either affects the next
  * goal too.
+ *
+ * With VK_BOT_TRACE set in the environment, the decisions of the bullet goals go to stderr, each
+ * with its reason.
  */
 #include "game/bots/VkBotObjectives.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/bots/VkBot.h"
 #include "game/characters/VkMoveController.h"
@@ -160,9 +165,49 @@
   else GetPast(pBot, 1, p.x <= -VkBot::BORDER);
 }
 
-bool VkCollectBulletObjective::IsGone(const VkPlayerBullet* pBullet) {
-  return !pBullet || !pBullet->GetGameObject()->ActiveInHierarchy() || !pBullet->HasBeenShot();
-}
+namespace {
+
+VkMultiGhost* CarrierOf(const VkPlayerBullet* pBullet) {
+  // No ghost, or a ghost of another type, gives null, which callers read as not carried.
+  return pBullet ? dynamic_cast<VkMultiGhost*>(pBullet->Ghost.Get()) : nullptr;
+}
+
+// Any value of the variable turns the trace on; it is read once, at the first decision.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VK_BOT_TRACE") != nullptr;
+  return enabled;
+}
+
+// -1 stands for a missing fighter.
+int IndexOf(const VkPlayer* pPlayer) { return pPlayer ? pPlayer->PlayerIndex() : -1; }
+
+// Call it before the goal is replaced or the ghost cleaned, so that the line shows the state that
+// led to the decision.
+void TraceBullet(const VkBot& pBot, const char* pGoal, const char* pEvent, const VkPlayerBullet* pBullet) {
+  if (!TraceEnabled()) return;
+  int bot = IndexOf(pBot.Player());
+  if (!pBullet) {
+    std::fprintf(stderr, "[bot %d] %s: %s\n", bot, pGoal, pEvent);
+    return;
+  }
+  const VkMultiGhost* ghost = CarrierOf(pBullet);
+  int carrier = ghost ? IndexOf(ghost->Player()) : -1;
+  Vec3 at = pBullet->GetTransform().Position();
+  std::fprintf(stderr, "[bot %d] %s: %s (bullet of %d, carrier %d, at %.2f, %.2f)\n", bot, pGoal, pEvent,
+               IndexOf(pBullet->Player()), carrier, at.x, at.y);
+}
+
+// Why the bullet is gone, or null while it is still out.
+const char* GoneReason(const VkPlayerBullet* pBullet) {
+  if (!pBullet) return "no bullet";
+  if (!pBullet->GetGameObject()->ActiveInHierarchy()) return "switched off";
+  if (!pBullet->HasBeenShot()) return "back in hand";
+  return nullptr;
+}
+
+}  // namespace
+
+bool VkCollectBulletObjective::IsGone(const VkPlayerBullet* pBullet) { return GoneReason(pBullet) != nullptr; }
 
 void VkCollectBulletObjective::Begin(VkBot& pBot) {
   pBot.CanWonder = false;
@@ -181,15 +226,14 @@
 }
 
 void VkCollectBulletObjective::Check(VkBot& pBot) {
-  if (IsGone(pBot.BulletToCollect())) pBot.SetObjective(pBot.MainObjective());
+  const VkPlayerBullet* bullet = pBot.BulletToCollect();
+  const char* reason = GoneReason(bullet);
+  if (!reason) return;
+  TraceBullet(pBot, "collect bullet", reason, bullet);
+  pBot.SetObjective(pBot.MainObjective());
 }
 
 namespace {
-
-VkMultiGhost* CarrierOf(const VkPlayerBullet* pBullet) {
-  // No ghost, or a ghost of another type, gives null, which callers read as not carried.
-  return pBullet ? dynamic_cast<VkMultiGhost*>(pBullet->Ghost.Get()) : nullptr;
-}
 
 // Taken out of play: hidden for good once its owner died.
 bool Vanished(const VkPlayerBullet* pBullet) {
@@ -197,13 +241,30 @@
   return !sprite || !sprite->Enabled();
 }
 
+// Why a ghost can no longer use the bullet, or null while it can.
+const char* LossReason(const VkPlayerBullet* pBullet) {
+  // GoneReason must stay first: it covers null, and the next two tests dereference the bullet.
+  if (const char* reason = GoneReason(pBullet)) return reason;
+  if (Vanished(pBullet)) return "hidden";
+  if (pBullet->IsActive()) return "shot again";
+  return nullptr;
+}
+
+// Runs away with a bullet the ghost still carries, or wanders when it has none.
+void ChooseNextGoal(VkBot& pBot) {
+  bool carries = pBot.CheckIfGhostStillHasBullets(true);
+  // When wandering, BulletToCollect may still be the lost bullet, so none is named.
+  TraceBullet(pBot, "next goal", carries ? "run away" : "wander", carries ? pBot.BulletToCollect() : nullptr);
+}
+
 // Gone, vanished, or shot again and flying: the ghost forgets what it lost and starts over.
-bool LostBullet(VkBot& pBot, const VkPlayerBullet* pBullet) {
-  // IsGone must stay first: it covers null, and the next two tests dereference the bullet. After a
-  // false result the caller may use the pointer freely.
-  if (!VkCollectBulletObjective::IsGone(pBullet) && !Vanished(pBullet) && !pBullet->IsActive()) return false;
+bool LostBullet(VkBot& pBot, const VkPlayerBullet* pBullet, const char* pGoal) {
+  const char* reason = LossReason(pBullet);
+  // After a false result the caller may use the pointer freely.
+  if (!reason) return false;
+  TraceBullet(pBot, pGoal, reason, pBullet);
   if (VkMultiGhost* ghost = pBot.Ghost()) ghost->Clean();
-  pBot.CheckIfGhostStillHasBullets(true);
+  ChooseNextGoal(pBot);
   return true;
 }
 
@@ -223,13 +284,18 @@
 
 void VkSeekBulletObjective::Check(VkBot& pBot) {
   VkPlayerBullet* bullet = pBot.BulletToCollect();
-  if (LostBullet(pBot, bullet)) return;
+  if (LostBullet(pBot, bullet, "seek bullet")) return;
   VkMultiGhost* carrier = CarrierOf(bullet);
   if (!carrier) return;  // still lying free
   // Carried by the bot's own ghost, the theft has succeeded; carried by another, the bot's state
   // is worked out again.
-  if (CarriedByOwnGhost(pBot, carrier)) pBot.SetObjective(std::make_shared<VkRunAwayWithBulletObjective>());
-  else pBot.CheckIfGhostStillHasBullets(true);
+  if (CarriedByOwnGhost(pBot, carrier)) {
+    TraceBullet(pBot, "seek bullet", "stolen", bullet);
+    pBot.SetObjective(std::make_shared<VkRunAwayWithBulletObjective>());
+  } else {
+    TraceBullet(pBot, "seek bullet", "taken by another ghost", bullet);
+    ChooseNextGoal(pBot);
+  }
 }
 
 void VkRunAwayWithBulletObjective::Begin(VkBot& pBot) {
@@ -247,15 +313,21 @@
 
 void VkRunAwayWithBulletObjective::Check(VkBot& pBot) {
   VkPlayerBullet* bullet = pBot.BulletToCollect();
-  if (LostBullet(pBot, bullet)) return;
-  if (!CarriedByOwnGhost(pBot, CarrierOf(bullet))) pBot.CheckIfGhostStillHasBullets(true);
+  if (LostBullet(pBot, bullet, "run away")) return;
+  if (CarriedByOwnGhost(pBot, CarrierOf(bullet))) return;
+  TraceBullet(pBot, "run away", "not carried by own ghost", bullet);
+  ChooseNextGoal(pBot);
 }
 
 bool VkWonderSeekBulletObjective::Update(VkBot& pBot) {
   pBot.Wonder(true, true);
   // The search runs only when the ghost holds no bullets, and the goal changes only if one is
   // found.
-  if (!pBot.CheckIfGhostStillHasBullets(false) && pBot.FindBulletToSteal())
+  if (pBot.CheckIfGhostStillHasBullets(false)) {
+    TraceBullet(pBot, "wander", "runs with a carried bullet", pBot.BulletToCollect());
+  } else if (pBot.FindBulletToSteal()) {
+    TraceBullet(pBot, "wander", "found a bullet to steal", pBot.BulletToCollect());
     pBot.SetObjective(std::make_shared<VkSeekBulletObjective>());
-  return true;
-}
+  }
+  return true;
+}
